Rework how the seven parameters, the first adjustment and the ellipsoid-and-grid blocks are read from a data file. Today each line states how many fields to split off, and the statements after it pick those fields by number, with nothing to keep the two in step. If they drift apart, a value silently becomes 0 and the coordinates come out wrong. The order of the values in the file should be stated once per line, and the field count should follow from it. Existing data files must give exactly the parameters they give now.

The three helpers concerned are sevenParameters, firstAdjustment and grid. The first and the last call nextLine with a field limit and then copy fields out with number, using literal field numbers. firstAdjustment does the same on the line in hand, by calling genSub::ParseFields with a limit of 4 and then taking fields 2, 3 and 4. So every line is described twice: once by the limit and once by the highest field number that is read after it.

The two descriptions agree today, so no current data file is read wrongly. The weakness is that nothing enforces the agreement. ParseFields clears every field of the line before, and an absent field reads as 0. If somebody changes a limit or a field number and forgets its partner, no fault is raised and the program carries on with a zero.

A zero is a bad failure here because it is also a legal value. A rotation line limited to two fields would leave Kappa at 0, which looks like a shift that simply has no rotation about that axis. The error would surface only as displaced coordinates, far from its cause. I want that mistake to be impossible to write, not merely unlikely.

The single fact worth stating is which member each field fills, in file order. A std::array of pointers to double members says exactly that, and its size is the number of fields. I therefore give each line such an array, and one small template, fillFrom, derives the limit from Count and walks the members while it counts the field number up. The literal limits and the literal numbers both disappear from the helpers, except for the starting field of the first adjustment.

That starting field has to be a parameter, because the first adjustment reads no further line. Its values share the line with the command word and begin at field 2. With three members the limit becomes 2 - 1 + 3, which is 4, the same as the literal today. The further lines start at field 1, so their limits are simply the sizes of their arrays: 3, 3 and 1 for the shift, and 2, 2, 2 and 1 for the grid.

Moving to the next line stays a separate step. readInto calls lines.readLine and then fillFrom with field 1, so reading and splitting remain as tightly coupled as they are in nextLine. The first adjustment calls fillFrom directly. If I folded both into one function with a flag, the call in firstAdjustment would no longer show plainly that it stays on the command line.

The language header already declares furtherLines, which tells how many numbers each further line of a command holds. I considered driving the reader from it, but it knows only counts, not members. The helpers would still have to pair its counts with field numbers, and the first adjustment probably has no entry to offer, since it has no further line. A count that follows from the member list cannot disagree with that list, whereas a count fetched from elsewhere can.

Another option is to fill the structures in the order in which they are declared. That would be wrong for the grid. Projection declares X0 and Y0 before Phi0 and Lam0, while the file gives Phi0 and Lam0 first and then X0 and Y0. The file order needs its own statement, and naming the members keeps it readable. It also means that reordering a structure later cannot change how a data file is read.

I let the compiler deduce the size of each array instead of writing it. With an explicit size of 3 and only two members listed, the third entry would be a null member pointer, and writing through it is undefined behaviour. With deduction, no entry can be left over. The element type is deduced too, so mixing members of two structures in one line, or listing a member that is not a double, fails to compile.

When the values reach the parameter set must not change. sevenParameters still collects into a local ShiftParameters and calls setShift after the third line, and grid still returns its ellipsoid and origin only after the fourth. If the input ends in the middle of a block, readLine raises its fault before either happens, so a half-read shift never lands in para. firstAdjustment still writes straight into para, which is harmless because all its values come from one line that is already there.

Take a rotation line that holds 1.16 -2.31 and nothing more. The present code splits it with a limit of 3, sets Omega to 1.16 and Phi to -2.31, and reads the absent third field as 0 for Kappa. The new code computes the limit 3 from the three members and visits them in the same order, so it gives the same three values. Missing values are documented as 0 for callers, and that stays so.

For the line 1st 0.3 -0.2 12.5 the present limit is 4, and dPhi, dLam and dH become 0.3, -0.2 and 12.5. The new code starts at field 2 with three members, arrives at the same limit of 4 and assigns the same values. When the word corr follows 1st, the values are still taken from fields 2 to 4, so everything is still displaced by one place. That oddity is marked as required, so I keep its comment and do not try to skip the word.

Callers see no difference. changeParameters serves the batch run, the check run and the parameter text of the library, and its signature and result are untouched. Inside the file, number and nextLine have no work left once the three helpers use the new functions, so they go. The opening comment has to describe the lists of members instead of a fixed count per helper. The only new headers are array and cstddef, and utility stays because grid still returns a std::pair.

A test should feed each block distinct values, so that a swapped pair of members shows up. For the grid I would use 6377397.155 and 299.1528128, then 38 and 127, then 500000 and 200000, then 1, and compare each member exactly. I would add a line with a value missing, one with a value too many, the first adjustment with and without corr, and a block that breaks off before its last line, after which the parameter set must equal its earlier state.

@@ -1,13 +1,16 @@
 /*
  * Carries out the parameter commands of a data file on a TransPara, reading through ParameterLines
  * any further lines a command needs, where readLine moves to the next line and the fields are then
- * parsed again. changeParameters picks the work by command, and each helper reads its own fixed
- * count of lines in a fixed order, so values must stand in that order in the file. Its result
- * tells the caller whether the change calls for a run header. selectUtmOrigin sets the UTM zone
- * only for a longitude equal to one of two zone origins.
+ * parsed again. changeParameters picks the work by command, and its result tells the caller whether
+ * the change calls for a run header. Where a line brings several values, a layout beside the helper
+ * lists the members that they fill, in the order in which they must stand in the file; the length
+ * of that list also decides how many fields the line is split into. selectUtmOrigin sets the UTM
+ * zone only for a longitude equal to one of two zone origins.
  */
 #include "batch/parameter_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/checked_arithmetic.h"
@@ -16,42 +19,53 @@
 
 namespace {
 
-double number(const ParameterLines& lines, int field) {
-    return lines.fields.FieldNum(field);
+// A layout is an array of the members that successive fields of one line fill, in file order. Let
+// its size be deduced: an entry left over would be a null member pointer.
+
+// Splits the line in hand just far enough for a layout that begins at firstField, and fills each
+// of its members. A field that the line lacks gives 0.
+template <class Block, std::size_t Count>
+void fillFrom(ParameterLines& lines, int firstField, Block& block,
+              const std::array<double Block::*, Count>& layout) {
+    genSub::ParseFields(lines.fields, firstField - 1 + static_cast<int>(Count));
+    int field = firstField;
+    for (const auto member : layout) {
+        block.*member = lines.fields.FieldNum(field);
+        ++field;
+    }
 }
 
-// Parsing right after reading means number() then sees the new line's fields, no longer those of
-// the command line.
-void nextLine(ParameterLines& lines, int maxFields) {
+// The same for a further line, which holds nothing but values: moves to it first, so the fields
+// are no longer those of the command line.
+template <class Block, std::size_t Count>
+void readInto(ParameterLines& lines, Block& block,
+              const std::array<double Block::*, Count>& layout) {
     lines.readLine();
-    genSub::ParseFields(lines.fields, maxFields);
+    fillFrom(lines, 1, block, layout);
 }
 
-// Three further lines: dX dY dZ, then Omega Phi Kappa, then dS; the shift reaches para only in one
-// step, once all seven are read.
+constexpr std::array kTranslationLine{&ShiftParameters::dX, &ShiftParameters::dY,
+                                      &ShiftParameters::dZ};
+constexpr std::array kRotationLine{&ShiftParameters::Omega, &ShiftParameters::Phi,
+                                   &ShiftParameters::Kappa};
+constexpr std::array kShiftScaleLine{&ShiftParameters::dS};
+
+// Three further lines; the shift reaches para only in one step, once all seven are read.
 void sevenParameters(TransPara& para, ParameterLines& lines) {
     ShiftParameters shift;
-    nextLine(lines, 3);
-    shift.dX = number(lines, 1);
-    shift.dY = number(lines, 2);
-    shift.dZ = number(lines, 3);
-    nextLine(lines, 3);
-    shift.Omega = number(lines, 1);
-    shift.Phi = number(lines, 2);
-    shift.Kappa = number(lines, 3);
-    nextLine(lines, 1);
-    shift.dS = number(lines, 1);
+    readInto(lines, shift, kTranslationLine);
+    readInto(lines, shift, kRotationLine);
+    readInto(lines, shift, kShiftScaleLine);
     setShift(para, shift);
 }
+
+constexpr std::array kAdjustmentFields{&TransPara::dPhi, &TransPara::dLam, &TransPara::dH};
 
 // The values are fields 2 to 4, whichever way the line is written: with the word "corr" after
 // "1st" everything moves by one place (required).
 void firstAdjustment(TransPara& para, ParameterLines& lines) {
     // No further line is read: the command line itself is parsed again with room for four fields.
-    genSub::ParseFields(lines.fields, 4);
-    para.dPhi = number(lines, 2);
-    para.dLam = number(lines, 3);
-    para.dH = number(lines, 4);
+    fillFrom(lines, 2, para, kAdjustmentFields);
 }
 
 // A zone number without a name stays as it is, with the origin of the centre.
@@ -62,22 +76,20 @@
     setTmOrigin(para, originOf(para.Zone));
 }
 
+// The file gives the origin before the false origin, other than Projection declares them.
+constexpr std::array kEllipsoidLine{&Ellipsoid::a, &Ellipsoid::f};
+constexpr std::array kOriginLine{&Projection::Phi0, &Projection::Lam0};
+constexpr std::array kFalseOriginLine{&Projection::X0, &Projection::Y0};
+constexpr std::array kGridScaleLine{&Projection::S0};
+
 // The four lines of an ellipsoid and a grid on it, the same for TM and UTM.
 std::pair<Ellipsoid, Projection> grid(ParameterLines& lines) {
-    // Four further lines: a f, then Phi0 Lam0, then X0 Y0, then S0.
     Ellipsoid ellipsoid;
     Projection origin;
-    nextLine(lines, 2);
-    ellipsoid.a = number(lines, 1);
-    ellipsoid.f = number(lines, 2);
-    nextLine(lines, 2);
-    origin.Phi0 = number(lines, 1);
-    origin.Lam0 = number(lines, 2);
-    nextLine(lines, 2);
-    origin.X0 = number(lines, 1);
-    origin.Y0 = number(lines, 2);
-    nextLine(lines, 1);
-    origin.S0 = number(lines, 1);
+    readInto(lines, ellipsoid, kEllipsoidLine);
+    readInto(lines, origin, kOriginLine);
+    readInto(lines, origin, kFalseOriginLine);
+    readInto(lines, origin, kGridScaleLine);
     return {ellipsoid, origin};
 }
 
